The movement tests judge walking and refusal by single steps. No test follows a path to its last tile, passes an unlocked door or sends the Knight through the wall it has broken. A locked door is tried for only one step. The check that Player units may not dig reads one return value against rock and never tries earth, which a Knight can break. Please have the tests follow units to the end of their paths, and show that locked doors, rock and earth keep Player units out over many steps. Game behaviour must stay as it is.

The locked door case puts a unit at x 25.5, gives it the door on tile 26 as its path, takes one step and reads the result and the path. The digging case at the end of the Knight test is thinner still. It sends `ents[1]` towards (23, 25) and checks that one call returns false. Its comment says that the path is dropped, but no check reads the path there.

One step is too little to show that an obstacle keeps a unit out. The walking test expects 0.064 tiles for a step of 0.02 s, so a unit that starts at x 25.5 could reach 25.564 at most in that step. It would still be on tile 25 even if it had moved. The door test therefore pins the first answer, but it says nothing about whether the lock goes on holding.

The opposite side is missing too. The walking test measures how far a unit goes in a step, and the door test accepts a step from a unit already standing on the door tile. The Knight test stops once the wall has become `Floor` and its mark is clear. None of these says that a unit gets where its path leads, which is what a path is for.

I want two helpers in the anonymous namespace, one for each outcome. `expect_arrives` remembers the last tile of the path, steps the unit until the path is empty, and then compares `pos_to_tile` of the unit's position with that tile. `expect_held_back` sets the path again before each of 200 steps, because a refused step drops it. It requires every step to be refused and the path to be empty afterwards, and at the end it compares the unit's tile with the one it started on.

I could write these loops out in each test, as the Knight test does with its own. That loop counts ticks for the timing of the blows and should stay as it is. The arrival and refusal loops, however, would be the same in several tests, and copies tend to lose a check here and there, just as the digging case lacks the path check that the door case has. With the helpers, every obstacle is held to the same standard.

The walking example takes the unit from (25.5, 26.5) over tiles (26, 26) and (27, 26). The centre of the second tile is 2 tiles away, which is 31.25 steps of 0.064, so the bound of 1000 steps leaves plenty of room. At present, the walking test stops after two steps, at x 25.5992, still on tile 25. The new case ends on tile (27, 26) and then goes on to (27, 27) and (26, 27), so it also covers a turn and a walk back west.

For the locked door, 200 steps at 0.064 would add up to 12.8 tiles if the unit were let through, so a lock that gave way early on would show clearly. The present test gives one false and one empty path. The new one asks for 200 of each and for the unit still to stand on tile 25. The check that a unit already standing on the door tile may go on stays as it is, since it covers the exception to the lock.

An unlocked door gets its own test, with a path that leads over the door to the tile behind it. I give that door to `Side::Player`, because ownership probably matters for who may pass, and a door of the player's own is the case that a player meets. The tile must still be a `Door` afterwards, which rules out a pass that works by destroying it. I leave the hero's way with doors alone, as it probably needs a trap record and belongs in a test of its own.

In the Knight test, the path goes back to the wall tile once the existing checks have passed, and the Knight has to arrive there. This confirms that the broken wall is ground it can really walk on, beyond its new tile kind. The digging rule for Player units moves into a separate test. It concerns another unit and another outcome, and its failure should not be reported under the name of the Knight's six blows.

That separate test keeps the rock tile at (23, 25) and adds an `Earth` tile at (23, 27) with 6 hit points, the same kind of wall that a Knight breaks in about 150 steps. Since 200 steps are more than that, a unit that dug at the Knight's pace would break through within the run. Rock cannot show this as well, because it may resist for reasons of its own. The checks that the tile is still `Earth` and its `h` is still 6 also catch a unit that only wears the wall down.

There are a few limits to respect. I do not check the return value during a walk that arrives, because the answer on the very step that spends the path is not something these tests settle. I compare tiles on arrival instead of exact coordinates, as the distance at which a tile counts as reached is a detail of the movement code. `expect_held_back` uses `ASSERT` inside its loop, so a broken obstacle gives one failure with its step number instead of up to 200. The opening comment also needs a word, since it tells tests to set the path again and the new helper now does that itself.

@@ -2,7 +2,7 @@
  * Drives single units along hand-made paths and places torches along a new corridor. The movement
  * tests write a unit's position and path, then call step_along_path with a step of 0.02 s. Its
  * result tells whether the unit may go on, and a refused step drops the path, so tests that
- * continue must set it again.
+ * continue must set it again; expect_held_back does so before each of its steps.
  */
 #include "game/movement.h"
 
@@ -15,6 +15,29 @@
 
 namespace vt {
 namespace {
+
+// Steps a unit until its path is spent and expects it to stand on the path's last tile then. The
+// bound on ticks ends the loop if the unit never arrives.
+void expect_arrives(Game& game, std::size_t unit) {
+  Ent& u = game.ents[unit];
+  const std::uint64_t goal = u.path.back();
+  for (int ticks = 0; !u.path.empty() && ticks < 1000; ++ticks) step_along_path(game, unit, 0.02f);
+  EXPECT_TRUE(u.path.empty());
+  EXPECT_EQ(pos_to_tile(u.x, u.y), goal);
+}
+
+// Sends a unit into `tile` for 200 steps, longer than the 150 in which a Knight breaks earth, and
+// expects every step to be refused and the unit to stay on the tile where it stood.
+void expect_held_back(Game& game, std::size_t unit, std::size_t tile) {
+  Ent& u = game.ents[unit];
+  const std::uint64_t stood_on = pos_to_tile(u.x, u.y);
+  for (int ticks = 0; ticks < 200; ++ticks) {
+    u.path = {tile};
+    ASSERT_FALSE(step_along_path(game, unit, 0.02f)) << "step " << ticks;
+    ASSERT_TRUE(u.path.empty()) << "step " << ticks;
+  }
+  EXPECT_EQ(pos_to_tile(u.x, u.y), stood_on);
+}
 
 TEST(GameMovement, WalkersMoveByTheirSpeed) {
   Game game = new_game(testing::pocket_map(), 5);
@@ -31,6 +54,18 @@
   EXPECT_NEAR(game.ents[0].x, 25.5f + 0.064f + 0.0352f, 1e-5f);
 }
 
+TEST(GameMovement, WalkersReachTheEndOfTheirPath) {
+  Game game = new_game(testing::pocket_map(), 5);
+  Ent& w = game.ents[0];
+  w.x = 25.5f;
+  w.y = 26.5f;
+  w.path = {tile_index(26, 26), tile_index(27, 26)};
+  expect_arrives(game, 0);
+  // On from there round a corner: south, then back west.
+  w.path = {tile_index(27, 27), tile_index(26, 27)};
+  expect_arrives(game, 0);
+}
+
 TEST(GameMovement, LockedDoorStopsPlayerUnits) {
   Game game = new_game(testing::pocket_map(), 5);
   std::size_t door = tile_index(26, 26);
@@ -39,14 +74,24 @@
   Ent& w = game.ents[0];
   w.x = 25.5f;
   w.y = 26.5f;
-  w.path = {door};
-  EXPECT_FALSE(step_along_path(game, 0, 0.02f));
-  EXPECT_TRUE(game.ents[0].path.empty());
+  expect_held_back(game, 0, door);
   // At x 26.2 the unit already stands on tile 26, so the lock no longer holds it; otherwise it
   // would be stuck there.
   game.ents[0].x = 26.2f;  // standing on the door tile it walks on
   game.ents[0].path = {door};
   EXPECT_TRUE(step_along_path(game, 0, 0.02f));
+}
+
+TEST(GameMovement, UnlockedDoorLetsPlayerUnitsThrough) {
+  Game game = new_game(testing::pocket_map(), 5);
+  std::size_t door = tile_index(26, 26);
+  game.map.t[door] = Tile{.k = TileKind::Door, .o = Side::Player};
+  Ent& w = game.ents[0];
+  w.x = 25.5f;
+  w.y = 26.5f;
+  w.path = {door, tile_index(27, 26)};
+  expect_arrives(game, 0);
+  EXPECT_EQ(game.map.t[door].k, TileKind::Door);  // passed, not broken
 }
 
 TEST(GameMovement, KnightBreaksEarthInSixBlows) {
@@ -68,11 +113,23 @@
   EXPECT_NEAR(ticks, 150, 1);  // six blows, one every 0.5 s
   EXPECT_FALSE(game.map.t[wall].m);
 
-  // A Player creature may not dig: its path into rock is dropped.
+  // The breach is ground the Knight can walk on.
+  game.ents[k].path = {wall};
+  expect_arrives(game, k);
+}
+
+TEST(GameMovement, PlayerUnitsMayNotDig) {
+  Game game = new_game(testing::pocket_map(), 5);
+  // The same earth that a Knight breaks; the tile at (23, 25) is rock.
+  std::size_t earth = tile_index(23, 27);
+  game.map.t[earth] = Tile{.k = TileKind::Earth, .h = 6.0f};
   game.ents[1].x = 24.5f;
   game.ents[1].y = 25.5f;
-  game.ents[1].path = {tile_index(23, 25)};
-  EXPECT_FALSE(step_along_path(game, 1, 0.02f));
+  expect_held_back(game, 1, tile_index(23, 25));
+  game.ents[1].y = 27.5f;
+  expect_held_back(game, 1, earth);
+  EXPECT_EQ(game.map.t[earth].k, TileKind::Earth);
+  EXPECT_EQ(game.map.t[earth].h, 6.0f);
 }
 
 TEST(GameTorches, ClaimedCorridorGetsSpacedTorches) {
